The rotation cases in the tween driver tests cannot tell an angle that is left alone from one that is reset to zero. The driven node starts with no rotation about x, and the cases that turn only y or only z expect x to be 0 at the end. A driver that loses x would pass.

The starts that turn only world x, world z, local x or local y have no case at all. Please cover them too, and make a lost or swapped angle fail in every single-angle rotation case.

The driven node gets its local rotation from SetLocalEulerAngles({0.0f, 20.0f, 10.0f}). Its x angle is therefore 0 before any driver runs. "WorldEulerY" expects {0, 100, 10, 0} and "LocalEulerZ" expects {0, 20, 190, 0}, so in both rows the expected x is also 0. The comment in "LocalEulerZ" says that the target shows the other angles being left alone, but it can claim this only for y, because a 0 that was kept looks the same as a 0 that was written by mistake.

This matters because of what the single-angle starts promise. The rotation driver declares them as taking the current Euler angles and replacing one axis. The likely mistake in such code is to build the target from a fresh vector, or to put the value on the wrong axis. The first mistake zeroes the angles that should be held, and a zero x is exactly what the present rows accept.

Take a DoEulerY that wrongly aims at x = 0 and keeps z. Under the present lines the node starts at world angles (0, 50, 10), the driver runs to (0, 100, 10), and the row expects (0, 100, 10), so the mistake passes. With a start of 15 degrees about x, the node begins at (15, 50, 10). The faulty driver still ends at (0, 100, 10), the row now expects (15, 100, 10), and the x component is off by 15 degrees. A correct driver ends at (15, 100, 10) and passes.

The simplest fix is to give the node a start in which none of the three angles is zero. I choose 15 for x because it differs from the x targets of the two full rotations, 30 in world space and 20 in local space, so those rows still have to move x. It is also far from 90 degrees, where the comment above kCases warns that Euler angles read back differently. Starting away from 0 has another advantage: rounding in a held x cannot push it across the boundary between 0 and 360.

The world targets stay easy to state, because the parent is turned about y only. The math header defines a rotation as z first, then x, then y, so the parent's 30 degrees simply add to the child's 20. The world angles become (15, 50, 10) while the local ones are (15, 20, 10). That is why "WorldEulerY" can expect an x of exactly 15, and why the existing remark about a world angle of 50 stays true.

I also consider tilting the parent about x or z. That would separate world from local space on every axis, but the world start would no longer be round numbers, and the held angles in the targets would have to be computed rather than read off. The price of keeping the parent as it is should be stated: the world x and world z rows cannot reveal a start that works in local space by mistake, since x and z are the same in both spaces here. They do catch a lost angle or a swapped axis, and the y row, where 50 and 20 differ, still separates the two spaces.

The second gap is the starts without a row. The driver offers one start for each axis in each space, and of those six only DoEulerY and DoLocalEulerZ appear in the table. I add rows for DoEulerX, DoEulerZ, DoLocalEulerX and DoLocalEulerY, with end values of 45, 130, 40 and 150. Each row moves its own angle well away from the start and repeats the other two. If DoEulerX turned z instead, it would end at (15, 50, 45), while its row expects (45, 50, 10), so two components would disagree.

Rows are the right form for this, rather than a separate test. A row already carries the start, the reading and the whole expected result, so the new starts should pass through the same checks as the other drivers. The row names also become test names and must be unique, which "WorldEulerX", "WorldEulerZ", "LocalEulerX" and "LocalEulerY" are.

The change of start angle reaches every case, because one node serves all kinds. The rows for scale, position, color and anchored position should not notice it, since a node's own rotation does not enter into those readings. The two full rotation rows name all three angles in their targets, so their expected ends hold as well. The only existing targets that have to change are the two that expect an untouched x of 0.

Three comments need to follow. The one above kCases says that targets lie away from the start on every read component, which is already untrue for rows that hold a component. It should instead say that moved components end away from their start and held ones start away from zero, since this is the rule a future row has to keep. The comment on the target field should mention the single-angle rows next to "Fade", and the one in "LocalEulerZ" should name both held angles.

@@ -33,7 +33,8 @@
   std::function<VoskTweenDriverBase&(Node&, float duration)> start;
   std::function<Vec4(Node&)> read;
   // The whole reading expected at the end, including components the driver leaves alone. "Fade"
-  // moves only alpha, yet its target repeats the starting red, green and blue.
+  // moves only alpha, yet its target repeats the starting red, green and blue. The cases that turn
+  // a single angle likewise repeat the two angles they hold.
   Vec4 target;
 };
 
@@ -65,7 +66,10 @@
     parent->SetEulerAngles({0.0f, 30.0f, 0.0f});
     Node* driven = world.CreateNode("Driven", parent);
     driven->SetLocalPosition({1.0f, 2.0f, 3.0f});
-    driven->SetLocalEulerAngles({0.0f, 20.0f, 10.0f});
+    // No angle starts at zero, so a driver that resets an angle it should hold shows. The parent
+    // turns about y only, which leaves x and z the same in world and local angles: the world
+    // angles are (15, 50, 10).
+    driven->SetLocalEulerAngles({15.0f, 20.0f, 10.0f});
     // The anchor and color drivers need a RectTransform and an Image on their node. Both are added
     // for all cases, so that one node serves each kind.
     driven->AddComponent<engine::RectTransform>()->SetAnchoredPosition({5.0f, 6.0f});
@@ -160,8 +164,9 @@
   return driver ? *driver : *node.AddComponent<Driver>();
 }
 
-// Targets chosen away from the start on every read component; rotations stay
-// clear of x = +-90 degrees, where Euler angles read back differently.
+// Targets chosen away from the start on every component the driver moves. A
+// component it holds starts away from zero, so that losing it shows. Rotations
+// stay clear of x = +-90 degrees, where Euler angles read back differently.
 const DriverCase kCases[] = {
     {"Scale",
      [](Node& n, float d) -> VoskTweenDriverBase& {
@@ -195,24 +200,52 @@
      },
      [](Node& n) { return Pad(n.EulerAngles()); },
      {30, 200, 40, 0}},
+    {"WorldEulerX",
+     [](Node& n, float d) -> VoskTweenDriverBase& {
+       // Only x moves, from 15 to 45. The target keeps the world y of 50, not the local 20.
+       return DriverOf<VoskTweenRotationDriver>(n).DoEulerX(45, d);
+     },
+     [](Node& n) { return Pad(n.EulerAngles()); },
+     {45, 50, 10, 0}},
     {"WorldEulerY",
      [](Node& n, float d) -> VoskTweenDriverBase& { return DriverOf<VoskTweenRotationDriver>(n).DoEulerY(100, d); },
      [](Node& n) { return Pad(n.EulerAngles()); },
-     {0, 100, 10, 0}},
+     {15, 100, 10, 0}},
+    {"WorldEulerZ",
+     [](Node& n, float d) -> VoskTweenDriverBase& {
+       // Only z moves, from 10 to 130, while the world x of 15 and y of 50 are held.
+       return DriverOf<VoskTweenRotationDriver>(n).DoEulerZ(130, d);
+     },
+     [](Node& n) { return Pad(n.EulerAngles()); },
+     {15, 50, 130, 0}},
     {"LocalEuler",
      [](Node& n, float d) -> VoskTweenDriverBase& {
        return DriverOf<VoskTweenRotationDriver>(n).DoLocalEuler({20, 80, 70}, d);
      },
      [](Node& n) { return Pad(n.LocalEulerAngles()); },
      {20, 80, 70, 0}},
+    {"LocalEulerX",
+     [](Node& n, float d) -> VoskTweenDriverBase& {
+       // Only x moves, from 15 to 40. The target keeps the local y of 20, not the world 50.
+       return DriverOf<VoskTweenRotationDriver>(n).DoLocalEulerX(40, d);
+     },
+     [](Node& n) { return Pad(n.LocalEulerAngles()); },
+     {40, 20, 10, 0}},
+    {"LocalEulerY",
+     [](Node& n, float d) -> VoskTweenDriverBase& {
+       // Only y moves, from 20 to 150, while the local x of 15 and z of 10 are held.
+       return DriverOf<VoskTweenRotationDriver>(n).DoLocalEulerY(150, d);
+     },
+     [](Node& n) { return Pad(n.LocalEulerAngles()); },
+     {15, 150, 10, 0}},
     {"LocalEulerZ",
      [](Node& n, float d) -> VoskTweenDriverBase& {
-       // Only z moves, from 10 to 190. The target keeps the local y of 20 to show that the other
-       // angles are left alone.
+       // Only z moves, from 10 to 190. The target keeps the local x of 15 and y of 20 to show that
+       // the other angles are left alone.
        return DriverOf<VoskTweenRotationDriver>(n).DoLocalEulerZ(190, d);
      },
      [](Node& n) { return Pad(n.LocalEulerAngles()); },
-     {0, 20, 190, 0}},
+     {15, 20, 190, 0}},
     {"Color",
      [](Node& n, float d) -> VoskTweenDriverBase& {
        // All four channels change, alpha included, which sets this apart from the fade below.
